When a check on kavro-host's command line fails, the test output rarely explains why. A wrong exit code for an unknown option or a missing database comes with no output from the host, and the help checks show one stream at most. A host that never started or is still running after the wait is also recorded with exit code 0, the same as a correct answer. We want every failed check on a run to show the arguments, how the run ended and both output streams, and a run that did not finish must not count as success. The expectations themselves stay.

The helper `runHost` starts the host, waits up to 30000 milliseconds and returns an `Outcome` with an exit code and the two output streams. The comment on `exitCode` promises that a crashed host is reported as -1, apart from the 0 of an answer and the 1 of a refusal. That promise holds for a crash, but there are two more ways for a run to go wrong, and neither gets the -1.

The cause is the expression that reads the status. It asks only whether `host.exitStatus()` is `QProcess::NormalExit`, and takes `host.exitCode()` if so. A `QProcess` that never started, or whose process is still running, has no exit to report, and in that state it gives its initial values, which are `NormalExit` and 0. The result of `waitForFinished` goes into an `EXPECT_TRUE` and nowhere else, so the code that fills in the outcome does not know that the run never completed.

Take `--help` with a host path that points to a missing file. Under the present lines the `EXPECT_TRUE` on the wait fails without a message, `exitCode` becomes 0, and the check that `--help` exits with 0 passes although no host ran. The next failure is the one on the start of the help text, and it prints an empty string. With the new lines `exitCode` stays -1, the exit code check fails as it should, and the message carries the ending "did not finish:" followed by the error text that `QProcess` gives for the failed start.

The second weakness is in what the checks print. For `--nada`, the comparison of the exit code with 1 prints only the two numbers. If the host answered 0, the reader has to run it by hand to learn what it said. The help checks print either the error stream, the output stream or just the missing word, so a host that writes its text to the wrong stream leaves a confusing trace. With the new lines the `--nada` failure shows the arguments `[--nada]`, "exited with code 0" and both streams.

I put the arguments and a worded `ending` into `Outcome` and give the struct an `operator<<`. GoogleTest streams any type that has one, so a check only needs `<< unknown` or `<< help`. The alternative is to extend each message by hand with `err.toStdString()` and `out.toStdString()`, as some checks do today, but that is how they came to differ from one another. An enumeration for the ending is also possible, but no check would compare against it, since `exitCode` already separates success, refusal and everything else. A sentence is enough for a reader.

For the ending I use a single wait and branch on its result. If `finished` is false, the text comes from `host.errorString()`, which describes a failed start as well as an expired wait, so I need no separate `waitForStarted` call with its own time limit. If the run finished, `exitStatus` decides between a normal exit, whose code is stored, and a crash, which keeps the default -1.

The order matters in the unfinished branch. The error text has to be read before `host.kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill I wait once more, so that whatever a hung host had already written is collected before the two streams are read. For a host that never started, both calls have nothing to act on, and the second wait returns at once. The process object also no longer reaches its destructor with a child that is still running.

The check on the wait itself has to stay, because a hung host must fail the test whatever else it printed. I move it to the end of `runHost`, after the streams are filled, so that its message can show the full outcome. It remains an `EXPECT_TRUE`, so the calling test still continues and reports its own checks, now against -1 and never against a false 0.

In the loops, the word being looked for still has to appear in the message, because the outcome alone does not say which of the texts is missing or which English word slipped in. Those checks therefore print the word first, then a line break, then the outcome. The loop over contradicting options does the same with `c.message`. The exit code check for help can drop `option`, since the arguments in the outcome already contain it.

No expected value changes: help and version still need 0, mistakes still need 1, and the Portuguese texts are compared as before. For a host that finishes normally, the exit code and both streams are the same values as today, so a passing run should stay a passing run. What the tests newly pin down is that an exit code of 0 or 1 comes from a host that really exited. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

@@ -4,15 +4,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Outcome {
-    // A host that crashed is reported as -1, apart from the 0 of an answer and the 1 of a refusal.
+    QStringList arguments;
+    // How the run ended, in words, for the message of a failed check.
+    QString ending;
+    // A host that crashed, hung or never started is reported as -1, apart from the 0 of an answer
+    // and the 1 of a refusal.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Every check on a run streams its outcome, so a failure can be understood without a second run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "arguments: [" << outcome.arguments.join(QStringLiteral(" ")).toStdString() << "]\n"
+                  << "ending: " << outcome.ending.toStdString() << '\n'
+                  << "standard output:\n" << outcome.out.toStdString() << '\n'
+                  << "standard error:\n" << outcome.err.toStdString();
+}
 
 Outcome runHost(const QStringList& arguments)
 {
@@ -24,13 +38,25 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(KAVRO_HOST_PATH), arguments);
-    EXPECT_TRUE(host.waitForFinished(30000));
+    const bool finished = host.waitForFinished(30000);
     Outcome outcome;
-    // QProcess gives a meaningful exit code only after a normal exit, so the status is asked
-    // first.
-    outcome.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    outcome.arguments = arguments;
+    // QProcess answers NormalExit and 0 for a host that never started or is still running, so the
+    // exit code is taken only from a run that finished, and then only after a normal exit.
+    if (!finished) {
+        // Read before the kill, which would put a crash in place of this error.
+        outcome.ending = QStringLiteral("did not finish: %1").arg(host.errorString());
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = host.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
+    }
     outcome.out = QString::fromLocal8Bit(host.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(host.readAllStandardError());
+    EXPECT_TRUE(finished) << outcome;
     return outcome;
 }
 
@@ -39,36 +65,36 @@
     // Both spellings go through the same checks, so the short one cannot drift from the long one.
     for (const char* option : {"--help", "-h"}) {
         const Outcome help = runHost({QString::fromLatin1(option)});
-        EXPECT_EQ(help.exitCode, 0) << option << ": " << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help;
         // Anchored at the start, so a warning or a blank line printed to standard output before
         // the usage line fails the test.
-        EXPECT_TRUE(help.out.startsWith("Uso: kavro-host [opções]\n")) << help.out.toStdString();
+        EXPECT_TRUE(help.out.startsWith("Uso: kavro-host [opções]\n")) << help;
         for (const char* text : {"Opções:", "--db <DIR>", "Pasta do banco de dados do host.", "--screenshot <DIR>",
                                  "Mostra esta ajuda e sai.", "Mostra a versão e sai.", "Padrão: 1."})
-            EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text << '\n' << help;
         // These words occur in the help text Qt's own command line parser writes in English, so
         // finding one means a part was left untranslated.
         for (const char* english : {"Usage", "Options", "Displays", "help on"})
-            EXPECT_FALSE(help.out.contains(QString::fromLatin1(english))) << english;
+            EXPECT_FALSE(help.out.contains(QString::fromLatin1(english))) << english << '\n' << help;
     }
     const Outcome version = runHost({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     // Compares the whole output, newline included: with KAVRO_VERSION "1.2" only "kavro-host 1.2"
     // and a line end pass.
-    EXPECT_EQ(version.out, QStringLiteral("kavro-host %1\n").arg(QStringLiteral(KAVRO_VERSION)));
+    EXPECT_EQ(version.out, QStringLiteral("kavro-host %1\n").arg(QStringLiteral(KAVRO_VERSION))) << version;
 }
 
 TEST(HostProgram, MistakesOnTheCommandLineAreReportedWithoutADisplay)
 {
     // The message is expected to quote the option without its dashes, 'nada' for --nada.
     const Outcome unknown = runHost({QStringLiteral("--nada")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Opção desconhecida 'nada'."))) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Use --help"))) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Opção desconhecida 'nada'."))) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Use --help"))) << unknown;
 
     const Outcome noDatabase = runHost({});
-    EXPECT_EQ(noDatabase.exitCode, 1);
-    EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("--db DIR"))) << noDatabase.err.toStdString();
+    EXPECT_EQ(noDatabase.exitCode, 1) << noDatabase;
+    EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("--db DIR"))) << noDatabase;
 
     struct Case {
         QStringList arguments;
@@ -81,16 +107,16 @@
                           Case{{"--server", "dbname=x"}, "--settings ARQUIVO"},
                           Case{{"--db", "/tmp", "--settings", "/tmp/x.ini"}, "--settings vale só com --server"}}) {
         const Outcome wrong = runHost(c.arguments);
-        EXPECT_EQ(wrong.exitCode, 1) << c.message;
-        EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(c.message))) << wrong.err.toStdString();
+        EXPECT_EQ(wrong.exitCode, 1) << c.message << '\n' << wrong;
+        EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(c.message))) << c.message << '\n' << wrong;
     }
 
     // "dois" is a number in words, not digits. The --db pair is there so that the refusal is about
     // --company and not about a database that was not given.
     const Outcome notANumber = runHost({QStringLiteral("--db"), QStringLiteral("/tmp"), QStringLiteral("--company"),
                                         QStringLiteral("dois")});
-    EXPECT_EQ(notANumber.exitCode, 1);
-    EXPECT_TRUE(notANumber.err.contains(QStringLiteral("--company espera um número inteiro"))) << notANumber.err.toStdString();
+    EXPECT_EQ(notANumber.exitCode, 1) << notANumber;
+    EXPECT_TRUE(notANumber.err.contains(QStringLiteral("--company espera um número inteiro"))) << notANumber;
 }
 
 } // namespace
